The die action code decides which actions pick from the carrier, and which depend on a die location, through long chains of comparisons, one of them inline. Make both groups of actions readable at a glance and named for their meaning, with behaviour unchanged.

Two decisions here depend on which group an action belongs to. `picksFromCarrier` answers the first with five `==` tests joined by `||`, wrapped over two lines. The second sits inline after `runWizard(wizard)`, where `action == DA_PU_ULC || action == DA_PU` selects the actions whose result depends on `wizard.hasDieLocation()`. Both conditions are correct, but they repeat the variable for every value, and the inline one does not say what its two actions have in common. Because `DA_PU_ULC` and `DA_PU` also belong to the carrier group, a reader has to compare the two conditions to see that they are different groups.

I write each group as a `switch` over `action`, with one case label per member and a `default` that returns false. The second group becomes `needsDieLocation`, placed directly after `picksFromCarrier`, so the two sets can be compared side by side and the condition after the wizard states its reason. A lookup table or a set of values would also work, but it adds a data structure for two short, fixed lists. A range comparison would be shorter still, but it would tie membership to the numeric order of the `DA_` values, which is what I want to avoid.

Membership must stay exactly as it is. For `DA_ALIGN_PICK`, `picksFromCarrier` returns true today and the inline condition is false; with the switches, the first function still returns true and `needsDieLocation` returns false, so `result` stays 1. For `DA_PU`, both answers are true before and after, so the centre and theta are still stored when the wizard has a location. An unknown value matches no comparison today and reaches `default` afterwards, which gives false both times.

The case labels need the `DA_` names to be distinct integer constants; they are probably enumerators, and the compiler rejects a duplicate. Command code 52 still runs `privateDieAction` with the same signature, so its caller needs no change. A test should pin down that `DA_PU_ULC` and `DA_PU` return 0 without a die location, while `DA_ALIGN_PICK` still returns 1 once the wizard has run.

@@ -29,8 +29,25 @@
 // The actions that take the die from its carrier onto the tool.
 bool picksFromCarrier(int32_t action)
 {
-    return action == DA_PU_ULC || action == DA_PU || action == DA_ALIGN_PICK || action == DA_PU_FLUX ||
-           action == DA_PU_FLIP;
+    switch (action) {
+    case DA_PU_ULC:
+    case DA_PU:
+    case DA_ALIGN_PICK:
+    case DA_PU_FLUX:
+    case DA_PU_FLIP: return true;
+    default: return false;
+    }
+}
+
+// The actions that succeed only when the wizard ends with a die location, which is kept for the
+// return command.
+bool needsDieLocation(int32_t action)
+{
+    switch (action) {
+    case DA_PU_ULC:
+    case DA_PU: return true;
+    default: return false;
+    }
 }
 
 // The wizard's station for an action: the pick-up table for the picks, the work holder for
@@ -94,7 +111,7 @@
     runWizard(wizard);
 
     int result = 1;
-    if (action == DA_PU_ULC || action == DA_PU) {
+    if (needsDieLocation(action)) {
         if (wizard.hasDieLocation()) {
             // Theta is read after the wizard, so it includes any turn made there.
             m_dieActionPick = DieActionPick{wizard.getDieCenterX(), wizard.getDieCenterY(), theta->curPosGet()};
